Text pasted in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, loses the mark: toAnsi writes the bare kana and then "?". Where code page 932 has the combined kana, toAnsi should write that character, so names and sizes survive.

toAnsi walks the result of text.toUcs4() one code point at a time and passes each through lookAlike before converting it. It never looks at the following code point. Decomposed text, which some systems produce for file names and pastes, spells が as か followed by U+3099. Code page 932 has no combining marks, and toAnsi's contract is that anything the code page lacks becomes "?". The kana therefore loses its voicing and a stray question mark follows it. For か plus U+3099 the bytes today are 82 A9 3F, whereas the user typed what should be 82 AA.

The look-alike table can't solve this, because it maps one character to one character and this case needs two. Normalising the whole string to form C would be shorter, but that form also replaces CJK compatibility ideographs with their unified counterparts. Some of those ideographs are in code page 932, so text that converts correctly now would change. I therefore join only a base from the kana block with U+3099 or U+309A, and let Qt's normalisation of that pair decide whether a single character exists. This needs an index in the loop instead of a range-for, so that a joined mark can be skipped.

Some joins must not happen. う plus U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA, none of which the code page has. Joining them would turn a readable kana plus "?" into a lone "?", so those pairs stay as they are: う with the mark still gives 82 A4 3F. A mark at the start of the text, or after a base that doesn't combine with it, is also left alone. Halfwidth katakana lie outside the range I check and are not joined.

Callers see fewer bytes for joined pairs. That also helps toAnsiCut, which piperow.cpp uses for the fixed-width goods and size fields, since the stray byte no longer takes up room there. A test should pin か plus U+3099 as 82 AA, and ハ plus U+309A as 83 70 instead of 83 6E 3F. It should also cover the う pair, a leading mark, and two decomposed kana in a row, to show that the index skips exactly one code point per join.

@@ -102,6 +102,19 @@
     }
 }
 
+// Decomposed text has a kana and its sound mark as two characters: the one
+// character they make, or 0 when there is none or the code page lacks it.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (base < 0x3041 || base > 0x30FF) return 0;
+    const QChar pair[2] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1) return 0;
+    const char32_t c = one.at(0).unicode();
+    // hiragana vu, katakana va, vi, ve, vo: the bare kana says more than "?"
+    return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA) ? 0 : c;
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char b) {
@@ -115,8 +128,14 @@
 QByteArray toAnsi(const QString& text) {
     std::string out;
     out.reserve(std::size_t(text.size()) * 2);
-    for (uint u : text.toUcs4()) {
-        char32_t c = char32_t(u);
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = char32_t(points[i]);
+        const char32_t next = i + 1 < points.size() ? char32_t(points[i + 1]) : 0;
+        if (const char32_t composed = composeKana(c, next)) {
+            c = composed;
+            ++i; // the mark is used up
+        }
         c = lookAlike(c);
         if (c < 0x80) {
             out.push_back(char(c));
